The timeline filter's ok button is checked in one long test that goes through the paste options, the delete options and the animation menu in turn, so each step starts from what the previous one left. The return mode is not checked for the animation menu. With an Anim selected, a wrong return to an options node would pass. Nothing checks that the flags a user chose are still set after a trip through the filter. Each way of opening the filter should have its own test, and these gaps should be covered, so a failure names the way that broke.

The test OkGoesBackToWhereTheFilterWasOpenedFrom is really four scenarios in one body. It opens the filter from the paste options, then from the delete options, then from openTimelineFilterCommand with box selected, and then from the same command with walk selected. The checks are EXPECT_ macros, so a failure does not stop the body. If the paste part goes wrong, the later parts run from a panel and a returnMode that nobody planned for, and the report carries the same test name whichever origin is at fault.

The first gap is in the animation menu part. returnMode is compared with fromPasteOptions and with fromDeleteOptions, but it is not compared with fromAnimationMenu. For box the gap is covered indirectly, because ok has to show the selected node. For walk it is not covered, because the one check after ok is EXPECT_NE against the Anim itself.

A concrete case shows why that matters. Suppose the command left returnMode at fromDeleteOptions when walk is selected. Then ok would show the delete options. They are not the Anim, so the present EXPECT_NE passes although the filter did not simply close. In the new Anim test I open the filter from the paste options first and then through the command. A stale mode then fails the comparison with fromAnimationMenu, and it also fails a second EXPECT_NE against g_pasteOptions.

The second gap is the flags. The ok test never calls flags(), so an opening that put the filter back to its defaults would go unnoticed, although keeping the user's choice is the point of a filter that the program holds once and saves with its setup. I add a test that pushes tickViewpointFieldsOnlyButton and then sets flag 1 by hand, which gives 01000001111111. If an opening reset the flags, flags() would read 11111111111111 and the comparison would fail. The present lines would pass with that same fault.

I use that mixed pattern on purpose. With plain 00000001111111, a trip that happened to run the viewpoint push again would leave the text unchanged and stay hidden. With flag 1 set beside the camera group, the pattern matches none of the group results, so a stray push shows up as well. The test compares the flags after ok in each of four trips: paste options, delete options, box and walk. In the two options trips it also checks that the panel is back on the options node, which keeps the sequence of one origin after another that the long test has today.

Splitting must not lose what the long test gets from its order. Today the delete button is pushed while the panel still shows the paste options, so an ok that went back to the previously shown node would be caught. A delete test starting from an empty panel would lose that, so the new one calls showNodeInNodePanel on the paste options before it pushes the button. In the same way, the box test opens the filter from the delete options first and confirms fromDeleteOptions, so the command has to replace a mode that is really there.

The alternative is to leave the single test and append the missing comparisons. It would be shorter, but the new flag checks would then sit among the return checks, and every added step would depend on more earlier ones. Separate tests fit the fixture better, because its TearDown releases the panel and the option nodes and SetUp makes new ones. A parameterized test over the origins does not fit well either. The expected node differs by kind, and the Anim case can only say what is not shown.

With more tests, the check that filter is not null belongs in SetUp. Both tests now open with ASSERT_TRUE(filter), and the comment above the cast says so. If the assert fails in SetUp, GoogleTest records the fatal failure and does not run the test body, so the protection against a null filter is the same and it applies to each new test without a repeated line. TearDown still runs in that case. The comment has to change with it, since it speaks of both tests doing the assert.

Two steps now recur, so I give each a small helper in the fixture. One pushes field 0 of an options node, and the note about the unchecked cast moves there, because it now concerns both options nodes. The other selects a named row and calls openTimelineFilterCommand. The paste test keeps its own cast of field 4 and the mark 3 in steps, along with the check that the value survives the trip.

I leave the Anim case without a positive statement of what the panel holds after ok. The present message says that the filter only closes, and I do not want to fix whether shownNode ends up null or keeps some other value. Naming the two nodes that must not appear, the Anim and the earlier options, is as much as I can justify.

Some of the new tests start with no panel open, whereas the long test always showed the paste options first. showNodeInNodePanel makes the panel when none exists, and opening the filter probably goes through it, so this should hold. It is the one assumption to confirm when the tests first run. No program code changes, and the existing comparisons all remain, either in place or in the test for their origin.

@@ -1,5 +1,6 @@
 // The timeline filter's push fields set its flags in groups; ok goes back to the paste or delete
 // options it was opened from, or from the animation menu to the selected node unless that is an Anim.
+// The chosen flags outlast these trips.
 
 #include "nodes/timeline_filter.h"
 
@@ -28,9 +29,10 @@
     resetUserInterface();
     g_editorHooks.optionNodeAction = runTimelineFilterAction;
     makeMissingOptionNodes();
-    // The cast gives null when the global node is of another class, so both tests assert on it
-    // before they use it.
+    // The cast gives null when the global node is of another class; the failed assert then keeps the
+    // test's body from running.
     filter = dynamic_cast<TimelineFilter*>(g_timelineFilter.get());
+    ASSERT_TRUE(filter) << "the program's filter has its class";
     open("DEF walk Anim { }\nDEF box Transform { }\n");
   }
   void TearDown() override {
@@ -48,12 +50,21 @@
     return text;
   }
   static Node* shown() { return nodeControlPanel ? nodeControlPanel->shownNode.get() : nullptr; }
+  // Pushes the filter button of the paste or delete options. The cast is unchecked: field 0 of both
+  // must stay the single bool button.
+  static void pushFilterButton(Node& options) {
+    static_cast<FD<bool, Single>*>(options.field(0))->set(true);
+  }
+  // Selects the named node's row and opens the filter as the animation menu does.
+  static void openFromMenuOver(const char* name) {
+    currentScene->selLine.value = rowNamed(name);
+    openTimelineFilterCommand();
+  }
 
   TimelineFilter* filter = nullptr;
 };
 
 TEST_F(TimelineFilterTest, PushFieldsSetTheFlagsInGroups) {
-  ASSERT_TRUE(filter) << "the program's filter has its class";
   EXPECT_EQ(flags(), "11111111111111");
   filter->tickPartFieldsOnlyButton.set(true);
   EXPECT_EQ(flags(), "11111110000000");
@@ -68,40 +79,73 @@
   EXPECT_FALSE(filter->selectAllFields.value) << "a push keeps no value";
 }
 
-TEST_F(TimelineFilterTest, OkGoesBackToWhereTheFilterWasOpenedFrom) {
-  ASSERT_TRUE(filter);
+TEST_F(TimelineFilterTest, OkGoesBackToThePasteOptions) {
   auto& paste = *g_pasteOptions;
   using IntField = FD<int, Single>;
-  // These casts are unchecked: field 4 must stay the single int and field 0 the single bool
-  // button. The 3 stored next is a mark that shows whether the trip through the filter keeps the
-  // options' values.
+  // This cast is unchecked: field 4 must stay the single int. The 3 stored next is a mark that
+  // shows whether the trip through the filter keeps the options' values.
   auto& steps = *static_cast<IntField*>(paste.field(4));
   steps.value = 3;
   showNodeInNodePanel(&paste);
-  static_cast<FD<bool, Single>*>(paste.field(0))->set(true);  // its filter button
+  pushFilterButton(paste);
   EXPECT_EQ(shown(), filter);
   EXPECT_EQ(filter->returnMode, TimelineFilter::fromPasteOptions);
   filter->ok.set(true);
   EXPECT_EQ(shown(), &paste);
   EXPECT_EQ(steps.value, 3) << "the options keep their values";
+}
 
-  static_cast<FD<bool, Single>*>(g_deleteOptions->field(0))->set(true);
+TEST_F(TimelineFilterTest, OkGoesBackToTheDeleteOptions) {
+  // The panel shows the paste options when the button is pushed, so ok has to go by returnMode and
+  // not by the node shown before the filter.
+  showNodeInNodePanel(g_pasteOptions.get());
+  pushFilterButton(*g_deleteOptions);
+  EXPECT_EQ(shown(), filter);
   EXPECT_EQ(filter->returnMode, TimelineFilter::fromDeleteOptions);
   filter->ok.set(true);
   EXPECT_EQ(shown(), g_deleteOptions.get());
+}
 
-  // From here a command opens the filter, not an options node, so what ok shows depends on the
-  // selected row: box is child 1 of the scene, walk is child 0.
-  currentScene->selLine.value = rowNamed("box");
-  openTimelineFilterCommand();
+// In the next two tests a command opens the filter, not an options node, so what ok shows depends on
+// the selected row: box is child 1 of the scene, walk is child 0. An options node opens the filter
+// first, so the command has to replace its returnMode.
+TEST_F(TimelineFilterTest, OkFromTheAnimationMenuShowsTheSelectedNode) {
+  pushFilterButton(*g_deleteOptions);
+  EXPECT_EQ(filter->returnMode, TimelineFilter::fromDeleteOptions);
+  openFromMenuOver("box");
   EXPECT_EQ(shown(), filter);
+  EXPECT_EQ(filter->returnMode, TimelineFilter::fromAnimationMenu);
   filter->ok.set(true);
   EXPECT_EQ(shown(), currentScene->children.value[1u].get()) << "the selected node again";
+}
 
-  currentScene->selLine.value = rowNamed("walk");
-  openTimelineFilterCommand();
+TEST_F(TimelineFilterTest, OkFromTheAnimationMenuShowsNoAnim) {
+  pushFilterButton(*g_pasteOptions);
+  openFromMenuOver("walk");
+  EXPECT_EQ(shown(), filter);
+  EXPECT_EQ(filter->returnMode, TimelineFilter::fromAnimationMenu);
   filter->ok.set(true);
   EXPECT_NE(shown(), currentScene->children.value[0u].get()) << "an Anim selected: the filter only closes";
+  EXPECT_NE(shown(), g_pasteOptions.get()) << "the earlier opening no longer counts";
+}
+
+TEST_F(TimelineFilterTest, ChosenFlagsOutlastTheTrips) {
+  // Flag 1 beside the camera group: a pattern that no push field makes, so a stray push shows too.
+  const std::string chosen = "01000001111111";
+  filter->tickViewpointFieldsOnlyButton.set(true);
+  filter->flag(1).set(true);
+  ASSERT_EQ(flags(), chosen);
+  for (Node* options : {g_pasteOptions.get(), g_deleteOptions.get()}) {
+    pushFilterButton(*options);
+    filter->ok.set(true);
+    EXPECT_EQ(shown(), options);
+    EXPECT_EQ(flags(), chosen);
+  }
+  for (const char* name : {"box", "walk"}) {
+    openFromMenuOver(name);
+    filter->ok.set(true);
+    EXPECT_EQ(flags(), chosen) << "opened over " << name;
+  }
 }
 
 }  // namespace
